The personal data removal tests count the cut-off day back only from days that exist in every month. Cover starting from the end of a month and landing in a shorter one, leap years included, because a wrong cut-off decides whose data is erased irreversibly.

The test desk's clock stands at 5 March 2026, and the 5th exists in every month. Counting months back from it therefore gives the same day number whatever the retention time is. The header of admin::cutOffDay promises more than that: where the day does not exist, the result is the last day of the shorter month. A fault in that rule would probably go unnoticed by tests that start from the fixed clock. The removal cannot be undone, so a cut-off a few days too late would erase visits that should still be kept.

I call admin::cutOffDay directly with dates of my own. Moving the clock and reading the window's label would also work, but it needs a database and a dialog for what is plain date arithmetic. The reminder test next to it is already data-driven, so a table of today, months and expected cut-off fits there, and one more row costs a single line.

With 5 March 2026 and 1 month, both a correct count and one that overflows into the next month give 5 February, so that input tells nothing. With 31 March 2026 and 1 month, the documented answer is 28 February 2026, while an overflowing count would give 3 March, and a date built from the bare numbers would be invalid. The new rows tell these apart.

The leap-year cases need their own rows. From 31 March 2024, 1 month back is 29 February, not the 28th. From 29 February 2024, 12 months back is 28 February 2023, but 48 months back is 29 February 2020, because that day exists and must not be shortened. The last row goes from 31 January 2026 back 2 months to 30 November 2025, so the shortening is also checked across a year boundary. The comment at the top lists what the tests cover, so it should mention this case too. The program itself needs no change, as the expected values follow from the documented rule.

@@ -1,6 +1,7 @@
 // The removal of old personal data: what the window counts before it asks, exactly which
 // values the removal writes (every other value of every table stays), a refused write
 // leaving everything as it was, the retention time and the last removal in the settings,
+// the cut-off day counted back from the end of a month into a shorter one,
 // and when the start-up reminder is due; the purge of the file, after which no erased text
 // can be read from it, and its refusal while another desk is attached to the server.
 #include "admin/DatabasePurge.h"
@@ -421,6 +422,26 @@
         QCOMPARE(r.desk.settingsValues.value("RODO/Miesiace"), QStringLiteral("1"));
     }
 
+    // Counted back into a month without today's day, the cut-off is that month's last day.
+    void theCutOffDayStaysInsideAShorterMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("cutOff");
+        QTest::newRow("31 March") << QDate(2026, 3, 31) << 1 << QDate(2026, 2, 28);
+        QTest::newRow("31 March, leap year") << QDate(2024, 3, 31) << 1 << QDate(2024, 2, 29);
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << 12 << QDate(2023, 2, 28);
+        QTest::newRow("to a leap year") << QDate(2024, 2, 29) << 48 << QDate(2020, 2, 29);
+        QTest::newRow("over the new year") << QDate(2026, 1, 31) << 2 << QDate(2025, 11, 30);
+    }
+    void theCutOffDayStaysInsideAShorterMonth()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, months);
+        QFETCH(QDate, cutOff);
+        QCOMPARE(admin::cutOffDay(today, months), cutOff);
+    }
+
     void theReminderIsDueOnlyAfterMoreThan31Days_data()
     {
         QTest::addColumn<QString>("lastRemoval");
